Reading guideBars.formulaType from a JSON design mishandles the ends of the 32-bit range. The entry -2147483648 is refused although it is a valid 32-bit value. A whole number beyond the range is refused with "expected a whole number", which is untrue and misleads whoever has to correct the file. Accept the full 32-bit range for these entries and report larger whole numbers as out of range.

The loop over formulaType does its own number checking. It takes a[i].toDouble() and joins three conditions: not a JSON number, has a fraction, or std::fabs(v) above 2147483647.0. All three end in the same message, "expected a whole number". That merges two different faults, and the fabs comparison treats the int32 range as symmetric, which it is not. The lowest int32 value has a magnitude of 2147483648, so it fails the test although the cast to int32_t would hold it exactly.

Take two inputs. With -2147483648 as the third entry, fabs gives 2147483648, which is greater than 2147483647.0, so the read fails at formulaType[2] with "expected a whole number". After the change the value is compared with both ends of the int32 range, lies on the lower end, and is stored. With 5000000000 in the same place, the present text is again "expected a whole number", although the number is whole. After the change it reads "5e+09 is out of range (-2147483648 to 2147483647)", because arg(d) prints a double with six significant digits. That wording is the one Integer already uses for keyed values, and I leave it as it is.

I could correct only the comparison in the loop and add a second message there. That would keep two copies of the same rule, and the second copy is how the range went wrong in the first place. Integer already makes the right checks in the right order, but it takes a key and looks the value up itself, so an array element cannot use it. I therefore split off the part that works on a value and a path, as IntegerValue, and let Integer do only the lookup and the absent-key test before calling it. Keyed integers keep their checks, their messages and their path, since Path(key) is what gets passed on.

The loop keeps its condition, so it still stops at the first bad entry, with earlier entries already stored. A text, a null or 2.5 still gives "expected a whole number", because the type and fraction test comes first in IntegerValue. On a fault the entry keeps its previous value, as it does now. The bounds come from std::numeric_limits<int32_t>, and both convert to double exactly, so the comparison is precise at each end. Nothing changes for 0, 1 and 2 or any other value accepted today.

The fuzz harnesses already expect the JSON written for a design to read back, so refusing a value that fits the field is probably a gap in that promise too; whether the design-file reader lets such a formulaType through still has to be checked. A test should pin down that -2147483648 and 2147483647 are both accepted and stored, that -2147483649 and 2147483648 are refused with the out-of-range text at the right index, and that 2.5 still gives the whole-number text.

@@ -334,20 +334,26 @@
         return m_o.value(k);
     }
 
-    // An absent key leaves *out as it was. A given value must be a JSON number with no fraction
-    // and lie within lo to hi, compared as doubles before the cast: 3.5 fails as no whole number,
-    // and 300 for a U8 fails the range.
+    // An absent key leaves *out as it was; a given value is checked by IntegerValue.
     template<typename Int>
     void Integer(const char *key, Int *out, int64_t lo, int64_t hi)
     {
         const QJsonValue v = Take(key);
         if (v.isUndefined())
             return;
+        IntegerValue(v, Path(key), out, lo, hi);
+    }
+    // The value must be a JSON number with no fraction and lie within lo to hi, compared as doubles
+    // before the cast: 3.5 fails as no whole number, and 300 for a U8 fails the range. Called
+    // directly for array elements, whose paths the caller builds; on a fault *out keeps its value.
+    template<typename Int>
+    void IntegerValue(const QJsonValue &v, const QString &path, Int *out, int64_t lo, int64_t hi)
+    {
         const double d = v.toDouble();
         if (!v.isDouble() || std::trunc(d) != d)
-            return m_e.Fail(Path(key), QStringLiteral("expected a whole number"));
+            return m_e.Fail(path, QStringLiteral("expected a whole number"));
         if (d < double(lo) || d > double(hi))
-            return m_e.Fail(Path(key), QStringLiteral("%1 is out of range (%2 to %3)").arg(d).arg(lo).arg(hi));
+            return m_e.Fail(path, QStringLiteral("%1 is out of range (%2 to %3)").arg(d).arg(lo).arg(hi));
         *out = static_cast<Int>(d);
     }
     // Defaults to the whole int32 range, so only a number beyond it is refused.
@@ -768,12 +774,10 @@
         // Stops at the first bad entry; entries before it are already stored, but the fault ends
         // the read.
         for (int i = 0; i < kMaxBars && !e.Failed(); ++i) {
-            const double v = a[i].toDouble();
-            if (!a[i].isDouble() || std::trunc(v) != v || std::fabs(v) > 2147483647.0)
-                e.Fail(in.Path(QStringLiteral("formulaType[%1]").arg(i)),
-                       QStringLiteral("expected a whole number"));
-            else
-                g->formulaType[static_cast<size_t>(i)] = static_cast<int32_t>(v);
+            // Any int32 is taken, the lowest one included, as for a single whole number.
+            in.IntegerValue(a[i], in.Path(QStringLiteral("formulaType[%1]").arg(i)),
+                            &g->formulaType[static_cast<size_t>(i)], std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
         }
     }
     in.BoolArray("noTension", &g->noTension);
